When the local player presses show and the round refuses it, the table gives no response, so the button looks broken. The player should get a short hint saying what to do when it is not their turn, when they have not drawn a card yet, or when the selected card is not in their hand. A refused show must still leave the table as it was.

In `onShow` the show goes to the round model through `roundAccepts`, and a false answer leads straight to `return`. That ordering is right, because the model decides before the card is moved to `mClosingCard`, turned face down or closed. However, `roundAccepts` yields only a bool, so the reason for the refusal is gone by the time the function could tell the player anything. The player presses show, nothing moves, and nothing explains why.

The model already knows the reason. `roundSend` returns a `round::Outcome`, which carries a `round::Refusal` next to `accepted()`. I could keep `roundAccepts` and work out the cause afterwards from the turn seat and the drawn flag, but that would repeat the round's rules in the presenter and could drift from them. `Outcome::reason` is ready-made text, but it is meant for logs and diagnostics, so it is the wrong wording for a player. Calling `roundSend` and translating the refusal code keeps the rules in the model and the wording at the table.

Not every refusal deserves a hint. `NotYourTurn`, `NotDrawn` and `CardNotHeld` each correspond to something the player can do: wait, draw, or pick another card. For a code such as `WrongPhase` no action at that moment would help, so the translation gives null and `onShow` returns quietly, as it does today. The hint lasts 2.5 seconds, which is enough for one short sentence. Returning right after it means the cards, the buttons and the selection stay untouched, so the existing comment about a refused show still holds; I only add that the player is told what to do.

Take a player who has the turn, has not drawn, and presses show with a held card selected. The round should answer `NotDrawn`. Under the present code `roundAccepts` is false and the function ends without a word; with the new code the table shows "Draw a card before you show" and then ends. If another seat has the turn, the answer is probably `NotYourTurn`, since I expect the model to check the turn before the draw, and the hint becomes "Wait for your turn to show". An accepted show takes neither branch and goes on to `setParent`, `turnFaceDown` and `closeCard` as before.

One point still has to be checked: `roundAccepts` is probably just `roundSend` reduced to `accepted()`, and if it does anything more, such as reporting the refusal, that has to be kept. The show button may also be hidden in some of these situations, but `onShow` already allows for a refusal, so the explanation belongs there. A test should press show before drawing and expect the draw hint, with the hand and the selection unchanged. It should then draw, show again and see the card closed. A second case with another seat's turn would pin down the waiting hint.

@@ -23,6 +23,25 @@
 using platform::Object;
 using platform::Vec3;
 
+namespace {
+
+// What the local user can do about a refused show, or null when no action of the user would help
+// at that moment, as in the wrong phase of the round.
+const char* refusedShowHint(round::Refusal refusal) {
+  switch (refusal) {
+    case round::Refusal::NotYourTurn:
+      return "Wait for your turn to show";
+    case round::Refusal::NotDrawn:
+      return "Draw a card before you show";
+    case round::Refusal::CardNotHeld:
+      return "Select a card from your hand to show";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // ---- the local show --------------------------------------------------------------------------------------
 
 void GameManager::onShow() {
@@ -37,7 +56,12 @@
   CardRef card = mSelectedCards.front();
   // The model decides before anything on the table moves, so a refused show leaves the cards, the
   // buttons and the selection as they were.
-  if (!roundAccepts(round::Show{local->mID, card->mCard})) return;
+  // The user is only told what to do about the refusal, where something can be done.
+  const round::Outcome outcome = roundSend(round::Show{local->mID, card->mCard});
+  if (!outcome.accepted()) {
+    if (const char* hint = refusedShowHint(outcome.refusal)) showHint(hint, 2.5);
+    return;
+  }
   if (mClosingCard) card->object().setParent(mClosingCard.get(), true);
   DeckView::turnFaceDown(*card);
   closeCard(card);
